The docx tests repeat their file handling. Every test file's path is joined by hand from the scratch folder and a name with a leading slash, and wmf.docx is spelled out twice. The two fake picture files are each written by their own open, write and close sequence, which ignores whether the bytes were written. Please state the path rule and the file writing once each, and have the tests use them. Paths, file contents and existing checks must stay as they are, but a fixture that cannot be written completely should now stop its test.

The scratch-folder function `tmpDir` returns only the folder, so each test finishes the path itself with `tmpDir() + QStringLiteral("/...")`. That expression appears for xc.png, calc.docx, none.wmf, not-a-picture.wmf, xc.wmf, the path under the missing folder, and twice for wmf.docx. None of these places wants the folder itself. They all want a file in it, so the function returns one step less than its users need.

The picture-refusal test adds a second repetition. It declares a `QFile`, asserts that it opens, writes bytes and closes it, first for the plain text file and then for the metafile header. The two sequences differ only in path and content, yet they leave `f` and `w` as open-coded objects in the middle of a test about `addPicture` and `save`.

That repetition also hides a small weakness: both sequences discard the result of `write`. If the text file opened but its bytes never arrived, `addPicture` would get an empty file and would probably refuse that as well. The `EXPECT_FALSE` would then pass without testing a text file at all. For the metafile the same fault would appear as a failed `EXPECT_TRUE` on `addPicture`, which points at the writer instead of the setup.

I replace `tmpDir` with `tmpPath`, which takes the file name and returns the complete path. It still creates the folder on each call, and it still does not check `mkpath`, so the comment about a failure showing at a later write remains true. Keeping `tmpDir` beside it would leave two ways to build the same path, and since the function sits in the anonymous namespace, no other file can depend on it.

For the fixtures I add `writeFile`, which takes a path and a `QByteArray` and returns a `bool`. It returns true only if the file opens, `write` reports the full size, and `flush` succeeds. The flush matters because `QFile` buffers its output, so `write` can accept every byte before the disk refuses them. The destructor closes the file when the function returns, so `addPicture` still reads a closed file, as it does after the explicit `close` calls today.

I considered putting the assertion inside the helper, but a fatal GoogleTest assertion in a helper returns only from that helper, and the test would carry on with a broken fixture. Returning `bool` keeps `ASSERT_TRUE` in the test body, where it ends the test just as the present assertion on `open` does. The same reasoning keeps me from wrapping `save` and `readZip` together: the assertion on `save` should stay in the test.

Take an `FX_TEST_TMP` of `/tmp/t` as an example. Today the picture path is `/tmp/t/word` plus `/xc.png`, which gives `/tmp/t/word/xc.png`. With the new function, `tmpPath(QStringLiteral("xc.png"))` joins the folder, a slash and the name, and gives the same string. The plain text fixture still holds the 10 bytes of `plain text`, and the metafile fixture still holds 4 header bytes followed by 40 zero bytes, 44 in total. If only 5 of the 10 text bytes could be written, the present test would carry on, whereas `writeFile` returns false and the test stops there.

The name passed to `tmpPath` may contain slashes, and one case relies on that. The test that `save` fails under a missing folder passes `missing/folder/a.docx`, so the function must create the scratch folder and nothing below it. If it created the parent of the requested file, `save` could succeed and the `EXPECT_FALSE` would break. I state this in the function's comment, because creating the parent folders would otherwise look like a harmless improvement.

Two local variables follow from this. The metafile path gets its own constant, `wmf`, because there is no longer a `QFile` object to ask for `fileName()`. The saved document's path becomes `path`, used by both `save` and `readZip`, so the test cannot save one file and read back another after a careless rename. The first test already names its document path that way.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that each existing expectation keeps its arguments: the missing file and the text file are refused, the metafile is accepted, the save under the missing folder fails, and the package read back is the one just saved. The repeated `xml.contains` checks stay as they are, because each one states a different fact about the output and is easiest to read in place.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// The test's scratch folder under FX_TEST_TMP, made when absent; the result of mkpath is not
+// The path of the file called name in the test's scratch folder under FX_TEST_TMP. The scratch
+// folder is made when absent, but no folder that name itself mentions. The result of mkpath is not
 // checked, so a failure only shows when a later write fails.
-QString tmpDir()
+QString tmpPath(const QString &name)
 {
-    QString d = QStringLiteral(FX_TEST_TMP) + QStringLiteral("/word");
+    const QString d = QStringLiteral(FX_TEST_TMP) + QStringLiteral("/word");
     QDir().mkpath(d);
-    return d;
+    return d + QStringLiteral("/") + name;
+}
+
+// Makes the file at path hold exactly these bytes; false when it will not open or the bytes cannot
+// all be written. The file is closed on return, so the code under test can read it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Entry name -> bytes of a zip file.
@@ -54,7 +63,7 @@
 
 TEST(Docx, CalculationStyleDocumentWithTextPictureFontAndMargins)
 {
-    const QString png = tmpDir() + QStringLiteral("/xc.png");
+    const QString png = tmpPath(QStringLiteral("xc.png"));
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(Qt::blue);
     ASSERT_TRUE(img.save(png));
@@ -78,7 +87,7 @@
     EXPECT_EQ(doc.paragraphText(1), QStringLiteral("Wk=βgz·μs·μz·w0 <kN/m^2> & \"x\""));
     EXPECT_EQ(doc.paragraphText(4), QString()); // an empty line stays an empty paragraph
 
-    const QString path = tmpDir() + QStringLiteral("/calc.docx");
+    const QString path = tmpPath(QStringLiteral("calc.docx"));
     QString error;
     ASSERT_TRUE(doc.save(path, &error)) << error.toStdString();
     auto parts = readZip(path);
@@ -119,24 +128,20 @@
 {
     Document doc;
     QString error;
-    EXPECT_FALSE(doc.addPicture(tmpDir() + QStringLiteral("/none.wmf"), 10, 10, &error));
-    const QString txt = tmpDir() + QStringLiteral("/not-a-picture.wmf");
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("plain text");
-    f.close();
+    EXPECT_FALSE(doc.addPicture(tmpPath(QStringLiteral("none.wmf")), 10, 10, &error));
+    const QString txt = tmpPath(QStringLiteral("not-a-picture.wmf"));
+    ASSERT_TRUE(writeFile(txt, QByteArray("plain text")));
     // A .wmf name is not enough: a file whose bytes are plain text is refused.
     EXPECT_FALSE(doc.addPicture(txt, 10, 10, &error));
     // A placeable metafile header is accepted as WMF.
-    QFile w(tmpDir() + QStringLiteral("/xc.wmf"));
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write(QByteArray("\xd7\xcd\xc6\x9a", 4) + QByteArray(40, '\0'));
-    w.close();
-    EXPECT_TRUE(doc.addPicture(w.fileName(), 10, 10, &error));
+    const QString wmf = tmpPath(QStringLiteral("xc.wmf"));
+    ASSERT_TRUE(writeFile(wmf, QByteArray("\xd7\xcd\xc6\x9a", 4) + QByteArray(40, '\0')));
+    EXPECT_TRUE(doc.addPicture(wmf, 10, 10, &error));
     // save makes no folders, so a path under a missing folder fails.
-    EXPECT_FALSE(doc.save(tmpDir() + QStringLiteral("/missing/folder/a.docx"), &error));
-    ASSERT_TRUE(doc.save(tmpDir() + QStringLiteral("/wmf.docx"), &error));
-    auto parts = readZip(tmpDir() + QStringLiteral("/wmf.docx"));
+    EXPECT_FALSE(doc.save(tmpPath(QStringLiteral("missing/folder/a.docx")), &error));
+    const QString path = tmpPath(QStringLiteral("wmf.docx"));
+    ASSERT_TRUE(doc.save(path, &error));
+    auto parts = readZip(path);
     // The media part is named after the picture's number and its extension.
     EXPECT_TRUE(parts.count(QStringLiteral("word/media/image1.wmf")));
     EXPECT_TRUE(parts[QStringLiteral("[Content_Types].xml")].contains("image/x-wmf"));
